The opening comment of the database query tests promises nine queries, but `queryErrorModules()`, which lists the installed modules, is never asked there. A mistake in that list, such as a missing module or a wrong code, would pass these tests unnoticed. Please cover it for each fixture directory the tests set up, including the one with nothing installed, and check that the listed names agree with what `getModuleName()` answers for the same codes. A module whose stored name is empty should also be listed, with a name that is empty but not null.

The opening comment says that the nine queries are answered from an installed catalogue, and it then names the axis example, the two code ranges and the answers that are found but empty. `OxErrDataBase` does have nine query functions, five returning a string and four returning an `OxErrMap`. The one without coverage here is `queryErrorModules()`. It is also the only one that takes no code, which probably explains the gap: tests organised around a code per row have no natural place for it.

The documented contract of `queryErrorModules()` is that it rereads every installed catalogue and answers module code to module name. The fixtures suit that well, because `initTestCase` already creates the directories axis, empty, whole, masked, both and own. No further catalogue has to be compiled; I only need to state which modules each directory holds. According to the fixtures, axis holds module 0x300000, whole, masked and both hold the two range modules 0x1800000 and 0x5000000, and own holds 0x1800000 alone.

I want a data-driven test with a fixture name and an expected `OxErrMap` per row. I considered adding one comparison to the worked example instead, but it would repeat the same expectation for every code and would only ever see a directory with one module. A list query is more interesting where the number of modules varies, so rows for no module, one module and two modules say more. Hard-coding the expected names in the rows also keeps the test independent of `getModuleName()`, which I use only as a second check.

For the whole directory the expected map has key 0x1800000 with "Ranges high" and key 0x5000000 with "Ranges low". `mapLines` prints keys in decimal, so the comparison is between the lines "25165824=Ranges high" and "83886080=Ranges low", in that order. If a catalogue were skipped, one line would be missing; if a code were altered on the way, its number would differ. At present a fault of either kind in the module list goes unnoticed here, since no check asks for it. For the empty directory both sides are empty lists, which pins down that a database with nothing installed reports no module.

After the list has been compared, each expected code goes to `getModuleName()` on the same database object. The list query rereads the catalogues, whereas a single question is documented to use a module that is read once and kept, so the two answers may come by different routes inside the library. Asking for 0x5000000 after the list must still give "Ranges low". I loop over the expected map and not over the answer, so the codes asked for do not depend on the query under test.

The empty name needs its own check. `foundEmptyIsNotNull` ends by showing that the line "1=" does not reveal whether a text is null and then tests the value itself. The same holds for a module name: the module 0x600000 appears as "6291456=" whether its name is null or empty. I therefore compare the lines first, which establishes that there is exactly one module, and only then call `first()` and require that it is not null. That order matters, because `first()` must not be called on an empty map.

Two comments need attention. The one above the directory names says that only the last four are values of a fixture column and must stay the same as there. With rows for axis and empty as well, all six names are used that way, so the comment has to mention both data functions. The opening comment should also name the module list among the subjects covered.

I leave out the precedence between the two locations when both hold the same module. The documentation describes it, but here the second location stays the directory with nothing in it, and the range fixtures give a module the same name wherever it occurs, so a winner could not be recognised. The new checks stay with what one location contains.

@@ -1,6 +1,7 @@
 // The nine queries answered from an installed catalogue: the axis example
 // code by code, the two code ranges whose errors are filed under the whole
-// code, and answers that are found but empty.
+// code, the list of the installed modules, and answers that are found but
+// empty.
 
 #include "databasefixture.h"
 
@@ -112,6 +113,9 @@
     void specialRanges_data();
     void specialRanges();
 
+    void moduleList_data();
+    void moduleList();
+
     void foundEmptyIsNotNull();
 
 private:
@@ -130,8 +134,9 @@
 {
     QVERIFY(m_root.isValid());
     QDir root(m_root.path());
-    // One directory per fixture. The last four names are also the values of the "fixture" column
-    // in specialRanges_data and must stay the same as there.
+    // One directory per fixture. The names are also the values of the "fixture" column in
+    // moduleList_data, the last four of them in specialRanges_data too, and must stay the same as
+    // there.
     for (const char* name : {"axis", "empty", "whole", "masked", "both", "own"})
         QVERIFY(root.mkdir(QLatin1String(name)));
     m_axis = root.filePath(QStringLiteral("axis"));
@@ -384,6 +389,37 @@
     QCOMPARE(database.getErrorSymbol(code), rangeSymbol(text));
 }
 
+void TestDatabaseQueries::moduleList_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<OxErrMap>("modules");
+
+    // The keys are whole module codes, without sub-module or error key.
+    const OxErrMap ranges = mapOf({{0x1800000, "Ranges high"}, {0x5000000, "Ranges low"}});
+
+    QTest::newRow("nothing installed") << QStringLiteral("empty") << OxErrMap();
+    QTest::newRow("axis example")
+        << QStringLiteral("axis") << mapOf({{0x300000, "Axis control"}});
+    QTest::newRow("two modules, whole") << QStringLiteral("whole") << ranges;
+    QTest::newRow("two modules, masked") << QStringLiteral("masked") << ranges;
+    QTest::newRow("two modules, both") << QStringLiteral("both") << ranges;
+    QTest::newRow("one of the range modules")
+        << QStringLiteral("own") << mapOf({{0x1800000, "Ranges high"}});
+}
+
+void TestDatabaseQueries::moduleList()
+{
+    QFETCH(QString, fixture);
+    QFETCH(OxErrMap, modules);
+
+    setLocations(QDir(m_root.path()).filePath(fixture), m_empty);
+    OxErrDataBase database;
+    QCOMPARE(mapLines(database.queryErrorModules()), mapLines(modules));
+    // The same database has to give the listed name when it is asked for one module.
+    for (auto it = modules.constBegin(); it != modules.constEnd(); ++it)
+        QCOMPARE(database.getModuleName(it.key()), it.value());
+}
+
 // Guards the difference between an entry that is found with an empty string and one that is not
 // found, which callers can only tell by isNull().
 void TestDatabaseQueries::foundEmptyIsNotNull()
@@ -429,6 +465,10 @@
     // The line "1=" does not show whether the text is null, so the value itself is checked. The
     // comparison above has already established that the map has an entry, which first() requires.
     QVERIFY(!database.queryErrorTexts(0x600400).first().isNull());
+    // A module with an empty name is listed all the same, and its name is not null either.
+    const OxErrMap modules = database.queryErrorModules();
+    QCOMPARE(mapLines(modules), mapLines(mapOf({{0x600000, ""}})));
+    QVERIFY(!modules.first().isNull());
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include below has to
